On Windows, when the target's folder refuses new names, the file is written in place, and opening it for output already empties it. If a write then fails, or the output is abandoned before the commit, the old contents are lost.

Such a file should stay untouched until the first write, and get its old contents back after a failed write or commit, or when the output is dropped uncommitted. If the old contents cannot be read or set aside, the output should fail and leave the file alone. A successful commit should have the new contents on disk. Devices behave as today.

The gap is in the fallback of `OutputFile::create`. When the temporary file cannot be made because of `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, the code calls `in_place(OPEN_ALWAYS)`. That opens the target itself and immediately calls `SetEndOfFile` with the file pointer at the start. The old contents are therefore gone before the caller has delivered a single byte.

Nothing in `State` can bring them back. `discard()` closes the handle, deletes `temporary` if there is one, and drops the pending slot. For a file written in place `temporary` is empty, so after a failed write the target keeps whatever part of the new contents got through. The contract in `file_io.h` promises more: `create()` only opens such a file, and its old contents come back on a failure and on destruction without a commit.

Take a target that holds the 12 bytes "old contents" in a folder that refuses new names. Under the present lines, `create` leaves it 0 bytes long. If the caller then hits an error of its own and lets the `OutputFile` go out of scope, the file stays empty. If the caller writes "new" and the next `WriteFile` fails, the file holds "new" and the old text is nowhere.

With the new lines, `create` leaves those 12 bytes alone. The first `write` copies them into a scratch file and then puts "new" over the start, so the target briefly reads "new contents". A commit cuts it at 3 bytes and leaves "new". A failure or a destruction without a commit copies the 12 bytes back, and the target reads "old contents" again.

I overwrite first and cut the file only at the commit, instead of emptying it after the copy is made. Emptying gives the file's space back to the volume, and a restore after a full disk might then not find that space again. If the file never shrinks before the commit, the room for its old contents normally stays allocated. The cost is that another reader can see new bytes followed by an old tail for a while. Such a reader already sees an unfinished file today, so I accept that.

The copy cannot go beside the target, because this path is taken exactly when that folder refuses new names. The system's folder for temporary files is the natural place. I open the copy with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears with its handle, including when the process ends past its destructors. It therefore needs no slot in `pending_names`. Share mode 0 keeps other programs out of it while it is in use.

Holding the old contents in memory would avoid the scratch file, but the target can be of any size, and the restore has to work when memory is short. `discard()` is `noexcept` and runs from the destructor, so the restore must not allocate. `copy_contents` therefore uses a 64 KiB buffer on the stack and reports failures as a plain `DWORD`. The same function serves both directions.

The scratch file needs a random name just as the temporary file in the target's folder does. I move the formatting of the 16 hex digits into `temporary_name`, which both loops call. The names keep their form, ".chirpex-" followed by the digits and ".tmp", and so their fixed length, which is what lets a target with a very long name still be replaced.

Copying the old contents requires reading the target, so `in_place` asks for `GENERIC_READ` as well when it opens a file. A file that may be written but not read now fails at `create` with the permission error, where it was emptied and written before. Likewise, if the scratch file cannot be created or filled, the first `write` fails and the target is unchanged. I prefer that to continuing without a copy, because the comment in the fallback already treats the old file as something not to be spent on a doubtful write.

Devices take the other disposition, `OPEN_EXISTING`. They have no contents to keep, and reading from one could wait. The `overwrites` flag is set only for `OPEN_ALWAYS`, so for a device `keep_old` returns at once, the access stays `GENERIC_WRITE`, and `commit` skips the truncation and the flush and goes on to `CloseHandle` as it does now.

A commit with no write before it needs care. Today it yields an empty file because `create` has already emptied the target. With the truncation moved, `commit` has to produce that result itself. It calls `keep_old` first, which leaves the file pointer at the start, and then `SetEndOfFile` cuts the file to 0 bytes. If the flush fails after that, the copy exists and the old contents return.

`commit` also calls `FlushFileBuffers` before the copy is given up. A write error that surfaces late is useless if the only other version of the file has already been deleted, so the flush must come while a restore is still possible. The temporary-file path already flushes before its move, so both ways of replacing a file now reach the disk before success is reported. `CloseHandle` still comes last, and its failure is still returned.

Order matters on the error paths. The message has to be built from `GetLastError()` before `discard()` runs, since the restore makes further system calls that can change that value. `write` already builds `failure` first, and the new branch in `commit` does the same. If `keep_old` itself fails, it drops the scratch file and closes the target without a restore, because nothing in the target has changed yet. One comment also needs mending: writing in place no longer simply costs the old file, but it does still put it at risk, since a process that is killed midway restores nothing.

Callers such as the decode and encode commands need no change, because they use only `create`, `write`, `commit` and `reader_left`. A test should use a folder that denies new files but holds a writable one. It should check that the old bytes are there after `create`, that they return when an `OutputFile` is destroyed after a `write`, that a shorter replacement leaves no old tail after `commit`, and that a commit without any write gives an empty file. It should also write more than 64 KiB of old contents, so that `copy_contents` goes round its loop more than once.

@@ -166,6 +166,55 @@
 // the handle is not inherited by programs started meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A new name for a temporary file. Its length is fixed, so that a target whose name is as long
+// as the system allows can still be replaced.
+std::wstring temporary_name(std::mt19937_64& random) {
+    wchar_t suffix[17];
+    std::swprintf(suffix, 17, L"%016llx", static_cast<unsigned long long>(random()));
+    return std::wstring(L".chirpex-") + suffix + L".tmp";
+}
+
+// Opens a new file in the system's folder for temporary files, for this process alone. The
+// system deletes it with its handle, however the process ends. Gives NO_ERROR or what failed.
+DWORD open_scratch(HANDLE& file) {
+    wchar_t folder[MAX_PATH + 2];
+    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
+    if (length == 0) return GetLastError();
+    if (length >= std::size(folder)) return ERROR_BUFFER_OVERFLOW;
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+        const std::wstring name = folder + temporary_name(random);
+        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+    }
+    return error;
+}
+
+// Writes all of `from` over the start of `to` and leaves both at the end of what was copied.
+// Gives NO_ERROR or what failed. Nothing is allocated, so that it works when no memory is left.
+DWORD copy_contents(HANDLE from, HANDLE to) noexcept {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) ||
+        !SetFilePointerEx(to, start, nullptr, FILE_BEGIN))
+        return GetLastError();
+    std::uint8_t buffer[std::size_t{1} << 16];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer, static_cast<DWORD>(sizeof buffer), &got, nullptr))
+            return GetLastError();
+        if (got == 0) return NO_ERROR;
+        for (DWORD done = 0; done < got;) {
+            DWORD written = 0;
+            if (!WriteFile(to, buffer + done, got - done, &written, nullptr))
+                return GetLastError();
+            done += written;
+        }
+    }
+}
+
 HANDLE handle_of(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -304,6 +353,8 @@
     std::wstring temporary;  // empty for a direct write
     HANDLE handle = INVALID_HANDLE_VALUE;
     int pending = -1;  // the temporary file's slot for removal at an abrupt end
+    bool overwrites = false;            // a file, not a device, is written in place
+    HANDLE old = INVALID_HANDLE_VALUE;  // its old contents, from the first write to the commit
     bool reader_left = false;
 
     State() = default;
@@ -318,23 +369,51 @@
         handle = INVALID_HANDLE_VALUE;
     }
 
+    // Copies the contents of a file written in place aside, once, before anything changes them.
+    // On a failure the file is closed as it was.
+    Status keep_old() {
+        if (!overwrites || old != INVALID_HANDLE_VALUE) return {};
+        DWORD error = open_scratch(old);
+        if (error == NO_ERROR) error = copy_contents(handle, old);
+        if (error == NO_ERROR && !SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+            error = GetLastError();
+        if (error == NO_ERROR) return {};
+        forget_old();
+        close();
+        return io_error(path, system_error(error));
+    }
+
+    void forget_old() noexcept {
+        if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
+        old = INVALID_HANDLE_VALUE;
+    }
+
+    // Gives a file written in place its old contents back. A failure here is not reported: the
+    // caller has the error that led here, or has given the output up.
+    void restore_old() noexcept {
+        if (old == INVALID_HANDLE_VALUE) return;
+        if (copy_contents(old, handle) == NO_ERROR) SetEndOfFile(handle);
+        forget_old();
+    }
+
     void discard() noexcept {
+        restore_old();
         close();
         if (!temporary.empty()) DeleteFileW(temporary.c_str());
         temporary.clear();
         drop_pending(std::exchange(pending, -1));
     }
 
-    // Opens the target itself to be written from its start.
+    // Opens the target itself to be written from its start, and changes nothing in it yet: a
+    // device with OPEN_EXISTING, or a file with OPEN_ALWAYS, which must also be readable so that
+    // its old contents can be kept.
     Status in_place(DWORD disposition) {
-        handle = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
+        overwrites = disposition == OPEN_ALWAYS;
+        DWORD access = GENERIC_WRITE;
+        if (overwrites) access |= GENERIC_READ;
+        handle = CreateFileW(target.c_str(), access, kShareAll, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (!open()) return last_error(path);
-        if (disposition == OPEN_ALWAYS && !SetEndOfFile(handle)) {
-            const Error error = last_error(path);
-            close();
-            return error;
-        }
         return {};
     }
 };
@@ -371,16 +450,12 @@
             return io_error(path, std::make_error_code(std::errc::permission_denied));
     }
 
-    // The temporary name has a fixed length, so that a target whose name is as long as the
-    // system allows can still be replaced.
-    const std::wstring prefix = out.target.substr(0, name_start(out.target)) + L".chirpex-";
+    const std::wstring folder = out.target.substr(0, name_start(out.target));
     std::random_device seed;
     std::mt19937_64 random(seed());
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-        wchar_t suffix[17];
-        std::swprintf(suffix, 17, L"%016llx", static_cast<unsigned long long>(random()));
-        out.temporary = prefix + suffix + L".tmp";
+        out.temporary = folder + temporary_name(random);
         // Recorded before it exists, so that no moment leaves it unrecorded.
         out.pending = add_pending(out.temporary);
         // Deletable while open, so that a removal at an abrupt end works while it is written.
@@ -393,7 +468,7 @@
     }
     // A folder that refuses new names (its permissions, a write-protected medium) still lets
     // a file in it that may be written be written in place. Any other failure (no space, no
-    // handles, no memory) is the failure of the write: in place it would cost the old file.
+    // handles, no memory) is the failure of the write: in place it would risk the old file.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
         if (Status opened = out.in_place(OPEN_ALWAYS); !opened) return Error{opened.error()};
         return file;
@@ -405,6 +480,7 @@
     State& out = *state_;
     if (!out.open())
         return Error{io_error_text(out.path, std::make_error_code(std::errc::bad_file_descriptor))};
+    if (Status kept = out.keep_old(); !kept) return kept;
     while (!bytes.empty()) {
         const auto piece = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
         DWORD written = 0;
@@ -430,6 +506,16 @@
     if (!out.open())
         return Error{io_error_text(out.path, std::make_error_code(std::errc::bad_file_descriptor))};
     if (out.temporary.empty()) {
+        // Without a write before it, the commit is the first change: it empties the file.
+        if (Status kept = out.keep_old(); !kept) return kept;
+        // What is left of the old contents past the new ones is cut off only here, so that the
+        // file keeps its space for a restoration; the copy goes once the new ones are on disk.
+        if (out.overwrites && (!SetEndOfFile(out.handle) || !FlushFileBuffers(out.handle))) {
+            const Error error = last_error(out.path);
+            out.discard();
+            return error;
+        }
+        out.forget_old();
         const HANDLE handle = std::exchange(out.handle, INVALID_HANDLE_VALUE);
         if (!CloseHandle(handle)) return last_error(out.path);
         return {};
